Once a grid is on screen, its user cannot put away a column that is not needed. After a click on a caption there is also no way back to the dataset's own row order, and the starting widths are lost once columns are resized. A right click on the captions should open a menu that hides and shows columns. One more entry should bring back the declared columns, widths and row order. Columns declared hidden stay out of the menu, and the last column on screen cannot be hidden. The grid must still scroll to the dataset's current row when its first column is hidden.

The constructor of DataGrid decides the layout of the columns once. It walks over cols, hides those declared hidden, and gives each column either its declared width or a width that fits the caption. Sorting is switched on just before that loop, with the sort indicator at -1. The grid offers its user no control that returns to this starting point.

The row order shows the gap most clearly. Section -1 means that no caption is the sort key, so the rows keep the dataset's order. A click on a caption moves the indicator to a real section, and further clicks on captions only choose another section or the other direction. The dataset's order, which is often meaningful in itself, is out of reach until the grid is built again.

Visibility has the same shape. The hidden flag of a GridColumn belongs to the code that declares the grid. A user with a narrow window can shrink a column but not remove it, and after some resizing the declared widths are gone as well. One menu on the captions can cover all three, because in each case the user either changes the declared layout or goes back to it.

I put the menu on the horizontal header and not on the table body. The captions are what the user is arranging, and a screen may well want the body's context menu for its own commands. The consequence is that a right click on the captions now ends at the header and no longer travels up to the table view. If a screen relies on that today, its menu no longer opens from the captions, which still has to be checked.

The menu is built anew at every right click by a free function, columnMenu. Actions created once would need their check marks kept in step with the view, and since view() is public, other code can hide a column without the menu knowing. TreatmentScreen and others already hold DataGrid pointers, so I prefer to read isColumnHidden at the moment the menu opens. The menu deletes itself on close, and popup does not block, so a test can reach its actions.

Columns declared hidden are left out of the list. Their declaration is a decision of the program, probably for keys and helper values, and offering them by raw column name would be confusing. If everything could be hidden, the table would have no caption left that says what it shows. The function therefore counts the sections that are not hidden, and when only one remains, its entry is disabled. In a grid of three columns with two put away, the third shows a tick but cannot be clicked, while the other two can be ticked again.

The captions become menu texts, and there an ampersand has a special meaning: Qt takes it as the mark of a shortcut letter. A caption "Ad & Soyad" would lose its ampersand in the menu. Doubling the character makes the entry read exactly like the caption in the header.

To bring the layout back, the new code needs the same rules the constructor applies. I move the loop into layOutColumns and call it from both places, because a copy for the menu would sooner or later differ. The width rule is kept: a declared width above 0 is taken as it is, and otherwise the caption's width plus 24 counts, with 80 as the minimum. A caption of 40 pixels gives 80 under the present lines and under the new ones, and a caption of 100 pixels gives 124 in both. The loop measures the text returned by headerData, which is the caption or, without one, the column name. captionOf states that rule once, and headerData, the column summaries in the footer and the menu all use it.

restoreColumns has a detail of its own. QHeaderView stretches the last visible section when that option is on, and setting a width explicitly on that section can leave it at the plain declared width, with a gap beside it. So the function switches stretching off, applies the declared widths, and switches it on again, which stretches the last section to the available space. I keep this out of the constructor, so that the widths a newly built grid reports are not affected.

For the order, restoreColumns calls sortByColumn with -1, which clears the indicator and makes the proxy return to the source order. Suppose the dataset gives amounts 30, 10 and 20 and the user sorts ascending. The view shows 10, 20, 30. Today another click on that caption only gives 30, 20, 10, whereas the new entry gives 30, 10, 20 again. The proxy reports layoutChanged for this, and the existing connection then places the selection anew.

Hiding columns also touches followDataset, which is easy to overlook. It builds its source index at column 0 of the current row and later scrolls to the matching proxy index. QTableView ignores scrollTo for an index in a hidden column. With the first column put away and the dataset at row 200, the row would be selected but could lie outside the visible part. The index is now taken at the leftmost column on screen: column 0 when nothing is hidden, as before, and column 1 when only column 0 is hidden. A grid that declares its first column hidden gains from this too. firstShownColumn goes by visual position, so it stays right if a screen lets its users move the sections, and it falls back to 0 when no column is shown.

After each choice in the menu, followDataset runs again. If the hidden column held the view's current cell, the current index would otherwise remain in a column that is no longer drawn. The row stays the same and m_syncing is set during the call, so the dataset is not asked to move. A pending edit is therefore not posted merely because a column disappears.

I leave two things alone on purpose. The sort stays when the sorted column is hidden, because ordering by a date and then putting the date away is a reasonable wish, and the restoring entry can undo it. The footer keeps its totals whatever is hidden, since they are declared from the column list and not from what is on screen. Callers that read footerText or summaryValue therefore get the same answers whichever columns are shown.

Tests should open the menu by emitting customContextMenuRequested on the header and then find the QMenu under the view. They should check that the entries match the columns not declared hidden, that triggering one hides its column, that the last one shown is disabled, and that "Varsayılan görünüm" restores visibility, widths and the dataset's order after a sort. One more case should hide the first column, move the dataset to a distant row, and check that the view's current index lies in a visible column and on screen.

@@ -4,14 +4,17 @@
  * the view, so rows must be mapped before they are compared with the dataset's. DataGrid keeps the
  * view's current row and the dataset's in step, both ways. The totals have two parts: sums the
  * database gives over the stored rows, and the difference the row being edited makes, so the
- * footer follows typing without a new query.
+ * footer follows typing without a new query. A right click on the captions opens a menu that hides
+ * and shows columns and brings back the columns, widths and row order the grid started with.
  */
 #include "ui/DataGrid.h"
 
 #include "ui/Dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -19,6 +22,85 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+// A column without a caption goes by its column name.
+QString captionOf(const GridColumn& c) {
+    return c.caption.isEmpty() ? c.column : c.caption;
+}
+
+// The leftmost column on screen; 0 when none is shown.
+int firstShownColumn(const QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Gives each column the visibility and the width it was declared with.
+void layOutColumns(QTableView* view, const QList<GridColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns.at(i);
+        view->setColumnHidden(i, c.hidden);
+        // Without a set width the column fits its caption plus 24 pixels, and at least 80: a
+        // caption of 40 pixels gives 80, one of 100 gives 124.
+        if (c.width > 0)
+            view->setColumnWidth(i, c.width);
+        else
+            view->setColumnWidth(i,
+                                 std::max(80, view->fontMetrics().horizontalAdvance(captionOf(c)) + 24));
+    }
+}
+
+// Undoes what the user changed: hidden columns, widths and the sorting.
+void restoreColumns(QTableView* view, const QList<GridColumn>& columns) {
+    QHeaderView* header = view->horizontalHeader();
+    // A width set on the stretched last column would stay as it is and leave a gap beside it;
+    // switching the stretching on again afterwards fills the line.
+    header->setStretchLastSection(false);
+    layOutColumns(view, columns);
+    header->setStretchLastSection(true);
+    // No sort column: the proxy goes back to the dataset's own order.
+    view->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// The menu of the captions: a check mark for each column and an entry that restores the declared
+// layout. It is built for each right click, so the marks always show the view as it is, and it
+// deletes itself when it closes. changed runs after each choice.
+QMenu* columnMenu(QTableView* view, const QList<GridColumn>& columns, const std::function<void()>& changed) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = view->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns.at(i);
+        // Hidden by the program, not by the user: not offered.
+        if (c.hidden)
+            continue;
+        const bool shown = !view->isColumnHidden(i);
+        // A single ampersand would mark a shortcut letter; a doubled one shows as itself.
+        QAction* action =
+            menu->addAction(captionOf(c).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column on screen has to stay.
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::toggled, view, [view, i, changed](bool on) {
+            view->setColumnHidden(i, !on);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Varsayılan görünüm"));
+    QObject::connect(restore, &QAction::triggered, view, [view, columns, changed] {
+        restoreColumns(view, columns);
+        changed();
+    });
+    return menu;
+}
+} // namespace
 
 FooterLine::FooterLine(QWidget* parent) : QWidget(parent) {
     // Its own background: a changed total repaints this line alone, not the window beneath it.
@@ -157,9 +239,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size()) {
-        // A column without a caption shows its column name.
-        const GridColumn& c = m_columns.at(section);
-        return c.caption.isEmpty() ? c.column : c.caption;
+        return captionOf(m_columns.at(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -188,17 +268,7 @@
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSortingEnabled(true);
     const QList<GridColumn>& cols = m_model->gridColumns();
-    for (int i = 0; i < cols.size(); ++i) {
-        m_view->setColumnHidden(i, cols.at(i).hidden);
-        // Without a set width the column fits its caption plus 24 pixels, and at least 80: a
-        // caption of 40 pixels gives 80, one of 100 gives 124.
-        if (cols.at(i).width > 0)
-            m_view->setColumnWidth(i, cols.at(i).width);
-        else
-            m_view->setColumnWidth(i, std::max(80, m_view->fontMetrics().horizontalAdvance(
-                                                       m_model->headerData(i, Qt::Horizontal).toString()) +
-                                                       24));
-    }
+    layOutColumns(m_view, cols);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,7 +279,7 @@
     // them. A summary not shown as money is shown as a plain number.
     for (const GridColumn& c : cols)
         if (c.summary != Summary::None)
-            m_totals.append({{.caption = c.caption.isEmpty() ? c.column : c.caption,
+            m_totals.append({{.caption = captionOf(c),
                               .column = c.column,
                               .summary = c.summary,
                               .currencyColumn = c.currencyColumn,
@@ -236,6 +306,15 @@
     // Sorting moves rows in the view but not in the dataset, so the selection is placed anew and
     // scrolled to.
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, [this] { followDataset(); });
+    // The menu belongs to the captions alone; the rows' context menu is left to the screens. The
+    // selection is placed anew after a choice, since its cell may be in a column just hidden.
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu* menu = columnMenu(m_view, m_model->gridColumns(), [this] { followDataset(); });
+        // A scroll area gives the position within its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Listeners get the dataset's row number, not the position after sorting.
     connect(m_view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit rowActivated(m_proxy->mapToSource(index).row()); });
@@ -258,7 +337,10 @@
         return;
     m_syncing = true;
     const int row = m_dataset.currentRow();
-    const QModelIndex source = row >= 0 ? m_model->index(row, 0) : QModelIndex();
+    // The view does not scroll to a hidden cell, so the row is taken at its leftmost column on
+    // screen.
+    const int column = firstShownColumn(m_view->horizontalHeader());
+    const QModelIndex source = row >= 0 ? m_model->index(row, column) : QModelIndex();
     const QModelIndex shown = m_proxy->mapFromSource(source);
     if (shown.isValid()) {
         m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
